The tests for the converter's command line check a combination of the optional settings only where somebody has written a table entry for it. The input format, the filter script and the "don't preserve structure" setting can be set independently, so a mistake that shows up only when two of them meet can slip through. I want every combination of these three settings checked against the full expected argument vector. For the two text settings, that includes text without the box and the box without text. A failing test's name should say which combination broke. Existing cases must keep their checks.

The present test takes one `CommandLineCase` at a time, puts the fixed beginning `pixmill`, `--progress=lines`, `--` in front of the case's `pieces`, and compares the result with what `BuildConverterCommandLine` returns. That comparison is strict and worth keeping. Its limit is coverage: a combination of settings is tested only if an entry in the table happens to hold it.

This matters because the optional settings are independent of each other. The input format has a flag and a text, the filter script has a flag and a text, and the structure setting is a single flag. That makes five binary choices, or 32 combinations, and a handwritten table of named cases is unlikely to hold them all. Nothing tells a maintainer which ones are missing either.

The mistakes I want to catch are those that need two settings at once. A builder could test `inputFormatGiven` where it means `filtersUsed`, or skip the script as soon as the input format turns out to be empty. Each fault gives correct results for many single requests and goes wrong only when the two fields are in different states.

The contract is clear enough to derive every expectation. The header declares the order as source, destination, format switch, input format, script and `-nopres`. It also says that a text is used only when its flag is set, and that a setting that is switched on but empty is left out. So a text field contributes exactly one argument when it is on and filled in, and none in its other three states.

I could simply write more entries into the table, but at one entry per combination it would become long and repetitive, and the entries that exist for a particular reason would be hard to find among the rest. The next optional setting would also double the work. Crossing small lists of states is shorter, and it is complete by construction.

Google Test already supports this with `::testing::Combine`, so I need no loop of my own. A loop inside a single `TEST` would work, but all combinations would then share one test name, and each failure would need extra text to identify its request. With `Combine`, each combination is a separate test that can be run alone with a filter.

For each text field I describe four states in an `OptionalFieldState`: off and empty, off but typed, on but empty, on and typed. Each state carries a name, the flag, the text and the `pieces` that it adds. Writing the pieces into the table is deliberate. If the test computed them with a condition on the flag and the text, it would repeat the rule that it is meant to check, and a misunderstanding of that rule could sit in both places unnoticed.

The input format uses `png` and the script uses `/Filters/warm.fil`. The two texts have to differ, because with equal texts a builder that swapped the fields would still produce the expected vector. The structure setting has no text, so a plain `bool` from `::testing::Bool()` is enough, and the test adds `-nopres` to the expectation when it is true.

Take a request with the input format switched on but empty, the script switched on with `/Filters/warm.fil`, and the structure not preserved. Today it is checked only if an entry spells it out. With the crossed states it always runs, and it expects `pixmill`, `--progress=lines`, `--`, `/Photos`, `/Out`, `-jpeg`, `/Filters/warm.fil`, `-nopres`. A builder that leaves an empty string where the input format would stand fails here, because the vector then has nine elements instead of eight.

A second example has `png` typed but its box off, while the script is on and the structure is preserved. The expected vector ends in `-jpeg`, `/Filters/warm.fil`. If the builder looked at the wrong flag, `png` would turn up between those two and the comparison would fail. The mirrored combination, with the input format on and the script typed but off, catches the opposite mix-up, so crossing the states covers both directions.

Both tests need the same fixed beginning, so I move it into `FullCommandLine`, which takes the pieces and returns the whole expected vector. For the existing cases nothing changes: pieces of `/Photos`, `/Out`, `-jpeg` still give the same six elements that are built in the test body now. I keep the beginning as literal strings instead of using `kConverterProgram` and `kProgressOption` from the header, so that an accidental change to one of those constants still makes the tests fail.

The test names need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor, so a lambda that unpacks the tuple with a structured binding there would be split into several macro arguments. I therefore write the name generator as an ordinary function, `CombinationName`, and pass it by name. It joins the two state names and the structure setting with underscores, for example `InputFormatOnButEmpty_ScriptOnAndTyped_StructureNotPreserved`. That uses only letters and underscores, and it is unique because each list has distinct names.

A few smaller things follow. `OptionalFieldState` gets its own `PrintTo` beside it in the same namespace, so that the framework prints a state by name when it prints the tuple. The file now needs `<tuple>`, and I include `<utility>` as well, because the `Request` helper takes its strings by value and should get `std::move` from its proper header. Structured bindings in the test body and in `CombinationName` are fine, since the `inline constexpr` constants in the header already require C++17.

The comment at the top says that one parameterised test runs through the table, which stops being the whole story, so it has to describe both tests. What the new test pins down is the presence and order of the optional arguments for one pair of folders and one output format. I keep those fixed on purpose: the declared contract gives the optional settings no dependence on the folders or the format, and varying them too would multiply the number of tests without exercising another rule. How unusual text passes through remains a matter for the named table entries.

@@ -1,9 +1,12 @@
 /*
  * Checks how a conversion request becomes the argument vector for the converter program. Each
- * table entry pairs a request with the arguments expected after a fixed beginning, and one
+ * table entry pairs a request with the arguments expected after a fixed beginning, and a first
  * parameterised test runs through the table. Together the entries fix the order of the arguments,
  * when an optional one is left out, and that text passes through unchanged apart from the output
  * format, which becomes a lower-case switch.
+ *
+ * A second parameterised test crosses every state of the two optional text fields with the
+ * structure setting, so that no combination of them has to wait for an entry of its own.
  */
 #include "ConverterCommandLine.h"
 
@@ -11,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,17 @@
 // Lets the test framework print a case by name instead of as raw bytes. It is found through the
 // type's namespace, so it has to stay next to the struct.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+// One state of an optional text field: whether it is switched on, and the text it holds.
+struct OptionalFieldState {
+    const char* name;
+    bool switchedOn;
+    const char* text;
+    Arguments pieces;  // what the field adds to the command line: one argument or none
+};
+
+// Next to its struct for the same reason as the one above.
+void PrintTo(const OptionalFieldState& state, std::ostream* out) { *out << state.name; }
 
 ConverterRequest Request(std::string source, std::string destination, std::string format) {
     ConverterRequest request;
@@ -133,18 +149,84 @@
      {"/tmp/a;b", "/tmp/$(x) `y` 'z\"", "-png", "*.fil"}},
 };
 
+// The four states of each text field. The pieces are written out rather than worked out from the
+// flag and the text, so that the test does not repeat the rule it checks. The two fields hold
+// different texts, so that mixing them up cannot go unnoticed.
+const OptionalFieldState kInputFormatStates[] = {
+    {"InputFormatOffAndEmpty", false, "", {}},
+    {"InputFormatOffButTyped", false, "png", {}},
+    {"InputFormatOnButEmpty", true, "", {}},
+    {"InputFormatOnAndTyped", true, "png", {"png"}},
+};
+
+const OptionalFieldState kScriptStates[] = {
+    {"ScriptOffAndEmpty", false, "", {}},
+    {"ScriptOffButTyped", false, "/Filters/warm.fil", {}},
+    {"ScriptOnButEmpty", true, "", {}},
+    {"ScriptOnAndTyped", true, "/Filters/warm.fil", {"/Filters/warm.fil"}},
+};
+
+// The input format's state, the filter script's state, and structureNotPreserved.
+using OptionalCombination = std::tuple<OptionalFieldState, OptionalFieldState, bool>;
+
+// A function rather than a lambda at the place of use: the commas of a structured binding would
+// split the arguments of the macro there.
+std::string CombinationName(const ::testing::TestParamInfo<OptionalCombination>& info) {
+    const auto& [inputFormat, script, structureNotPreserved] = info.param;
+    return std::string(inputFormat.name) + "_" + script.name +
+           (structureNotPreserved ? "_StructureNotPreserved" : "_StructurePreserved");
+}
+
+void Append(Arguments& arguments, const Arguments& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The beginning is the same for each request; the given pieces follow it. It is spelled out here
+// instead of taken from the header, so that a change to the constants there is noticed.
+Arguments FullCommandLine(const Arguments& pieces) {
+    Arguments expected{"pixmill", "--progress=lines", "--"};
+    Append(expected, pieces);
+    return expected;
+}
+
 class BuildConverterCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+class OptionalArgumentsTest : public ::testing::TestWithParam<OptionalCombination> {};
+
 }  // namespace
 
 TEST_P(BuildConverterCommandLineTest, GivesTheArgumentsInOrder) {
-    // This beginning is the same for each request; the pieces of the case follow it.
-    Arguments expected{"pixmill", "--progress=lines", "--"};
-    expected.insert(expected.end(), GetParam().pieces.begin(), GetParam().pieces.end());
-    EXPECT_EQ(BuildConverterCommandLine(GetParam().request), expected);
+    EXPECT_EQ(BuildConverterCommandLine(GetParam().request), FullCommandLine(GetParam().pieces));
+}
+
+TEST_P(OptionalArgumentsTest, EachSettingAddsJustItsOwnPieces) {
+    const auto& [inputFormat, script, structureNotPreserved] = GetParam();
+
+    ConverterRequest request = kPhotosToJpeg;
+    request.inputFormatGiven = inputFormat.switchedOn;
+    request.inputFormat = inputFormat.text;
+    request.filtersUsed = script.switchedOn;
+    request.filterScriptPath = script.text;
+    request.structureNotPreserved = structureNotPreserved;
+
+    Arguments pieces{"/Photos", "/Out", "-jpeg"};
+    Append(pieces, inputFormat.pieces);
+    Append(pieces, script.pieces);
+    if (structureNotPreserved) {
+        pieces.push_back("-nopres");
+    }
+    EXPECT_EQ(BuildConverterCommandLine(request), FullCommandLine(pieces));
 }
 
 // The case names become part of the test names, so they must be unique and hold just letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildConverterCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four states of each text field, with and without the structure setting: 32 combinations. The
+// names of the states become part of the test names too, so the same rule holds for them.
+INSTANTIATE_TEST_SUITE_P(Combinations, OptionalArgumentsTest,
+                         ::testing::Combine(::testing::ValuesIn(kInputFormatStates),
+                                            ::testing::ValuesIn(kScriptStates),
+                                            ::testing::Bool()),
+                         CombinationName);
